With analytics diagnostics on, a call that sends several event lines logs each request as it finishes, but nothing says how the call went as a whole. Each success names the size of the entire call, and a failure does not say which line it concerns. When a call of several lines starts with diagnostics on and they are still on at its last outcome, log a closing summary: how many events were delivered and failed, how long it took, and which positions failed for which reason. Existing messages, callbacks and requests stay as they are.

The diagnostics in `Report` work one request at a time. A delivered line produces "Successfully pushed " followed by `call->lineCount`, and `lineCount` is the size of the whole call, not of one request. A failed line produces "Error when sending events: " followed by `ErrorText(result)`. Neither message uses `index`, although `Report` has it and passes it to the callback.

A call of three lines shows the effect. Suppose line 0 gets status 200 and lines 2 and 1 then get status 503 without error text, in that order. Today the success branch logs "Successfully pushed 3 events" although only one event was delivered, and the failure branch logs "Error when sending events: HTTP status 503" twice. The reader has to count messages to learn that one event out of three arrived, and cannot learn that the missing ones are lines 1 and 2.

The cause is that nothing in the call remembers earlier outcomes. `SendCall` holds the line count and the callback, and it is shared as a constant object by the completion handlers. Outcomes arrive in completion order, so only the last request to finish can describe the whole call, and it needs a record of the others to do so.

I therefore give the call a `CallTally`: the start time, the number of outcomes reported, the number of failures, and the failures grouped by reason with their positions. `Report` adds each outcome to it, and when `reported` reaches `lineCount` it logs the summary. For the example above, the existing messages are followed by "Finished sending 3 event(s) in 120 ms: 1 delivered, 2 failed", if the call takes 120 ms, and then by "Failed event(s) 1-2: HTTP status 503".

An obvious alternative is to correct the success message itself, so that it says 1 instead of `lineCount` and names the position. That still leaves the reader to add up the outcomes, and it changes a text that a test or a log filter may look for. Leaving the per-request messages alone and adding a closing one is the safer step. The new messages are warnings even when events failed, because each failure already has its own error line and should not be counted twice at that level.

Grouping needs some care with network failures. `HttpResult::error` carries curl's own text for these, and that text probably contains details such as elapsed milliseconds, so two time-outs can differ in wording. If I compared only the text, a dead collector could produce one group per line. `AddOutcome` therefore treats results with the same non-zero `curlCode` as one reason and shows the first text it received. Results with `curlCode` 0, such as an HTTP status or a refusal, are grouped by their exact `ErrorText`, so a 503 and a 404 stay apart.

Positions count from 0, because that is how the line callback counts them. A file of many lines sent to an unreachable host would otherwise give a very long list, so `PositionText` sorts the positions and joins neighbours: 4, 0, 2, 1 becomes "0-2, 4". Sorting is necessary because positions are collected in completion order. It happens on a copy when the summary is written, so recording an outcome only appends to a vector.

The tally exists only when it has a use. `SendEachEvent` creates it inside its `DiagnosticsOn()` block, and only when there is more than one line. For a single line, the existing message already describes the whole call, and a summary would repeat it. With diagnostics off, the pointer stays null, so the extra cost per outcome is one pointer test in each of two places.

The diagnostic switch can change while requests are in flight. If it goes on in the middle of a call, there is no tally and no summary, which is better than a summary that misses the earlier outcomes. If it goes off, outcomes are still counted, but `Report` tests `DiagnosticsOn()` again before it writes, so nothing is logged while the switch is off. If it comes back on before the last outcome, the counts are still complete.

The call object stays `const` for the handlers. The tally sits behind a `std::unique_ptr`, and a constant `unique_ptr` still gives access to a mutable object, so the line count and the callback remain protected. The comment that calls the shared object constant has to say that the tally is the exception. No lock is needed, because the HTTP client and the main-thread queue both run their callbacks on the main thread.

The `unique_ptr` makes `SendCall` movable but no longer copyable. That suits the present construction, where a temporary `SendCall` is moved into `std::make_shared`. The handlers copy the shared pointer, not the object itself.

The callback must remain the last thing `Report` does, so the summary goes before `call->callback(index, delivered)`. A callback that starts another call then logs after the finished call's summary, and an exception from the callback cannot suppress it. The missing collector host needs no special treatment, since the made-up failures also pass through `Report`. A call of two lines without a host ends with "0 delivered, 2 failed" and "Failed event(s) 0-1: no collector host is set".

The start time comes from the steady clock, taken when the tally is created and therefore before any request is started. The figure thus includes the time that requests wait for a connection slot, which is what someone asking why a file takes so long wants to know. It is real time rather than the analytics clock, because it measures the transfer and is not an event timestamp.

A test should turn diagnostics on, send two lines without a collector host, run one frame and check that each of the two summary messages appears once, matching the first without its milliseconds. A second case should send one line and find no summary. A third should switch diagnostics off before the frame and find no summary, while both callbacks still run. With a local collector that refuses some lines, the test can check mixed counts and joined positions. It is also worth checking whether an existing test compares the complete diagnostic output of a call with several lines, since such a call now logs more.

@@ -1,8 +1,12 @@
 // One HTTPS POST per event line through the runtime's HTTP client.
 #include "analytics/kiv_analytics_api.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/analytics_context.h"
 #include "analytics/analytics_diagnostics.h"
@@ -17,11 +21,32 @@
 
 namespace {
 
+// The lines of one call that failed for the same reason.
+struct FailureGroup {
+    int curlCode = 0;
+    // The error text of the first of them.
+    std::string text;
+    // In completion order, counted from 0 as the line callback counts them.
+    std::vector<std::size_t> positions;
+};
+
+// The outcomes of one call, gathered for the closing summary of the diagnostics: requests finish
+// in any order, so only the last one can tell how the whole call went. Main thread only.
+struct CallTally {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Outcomes so far, delivered or not.
+    std::size_t reported = 0;
+    std::size_t failed = 0;
+    std::vector<FailureGroup> failures;
+};
+
 // The lines of one SendEvents call and its callback, shared by the call's requests.
 struct SendCall {
     // Size of the whole call, not of one request; FailAll also loops up to it to report each line.
     std::size_t lineCount = 0;
     KivAnalyticsAPI::LineCallback callback;
+    // Null when the call gets no summary: a single line, or diagnostics off when it started.
+    std::unique_ptr<CallTally> tally;
 };
 
 // The client's own error text wins; with none, the status is shown, so a 503 answer without error
@@ -29,6 +54,53 @@
 std::string ErrorText(const engine::HttpResult& result) {
     if (!result.error.empty()) return result.error;
     return "HTTP status " + std::to_string(result.status);
+}
+
+// Sorts the positions and joins neighbours: 4, 0, 2, 1 gives "0-2, 4".
+std::string PositionText(std::vector<std::size_t> positions) {
+    std::sort(positions.begin(), positions.end());
+    std::string text;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(positions[first]);
+        if (last > first) text += "-" + std::to_string(positions[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Counts one outcome. Network failures are grouped by curl's error number, because the text may
+// hold details (such as a duration) that differ between requests; the others by their text.
+void AddOutcome(CallTally& tally, std::size_t index, bool delivered,
+                const engine::HttpResult& result) {
+    ++tally.reported;
+    if (delivered) return;
+    ++tally.failed;
+    const std::string text = ErrorText(result);
+    for (FailureGroup& group : tally.failures) {
+        if (group.curlCode == result.curlCode && (result.curlCode != 0 || group.text == text)) {
+            group.positions.push_back(index);
+            return;
+        }
+    }
+    tally.failures.push_back(FailureGroup{result.curlCode, text, {index}});
+}
+
+// One line for the whole call, then one for each reason of failure. All are warnings: every
+// failure has had its own error line already.
+void LogSummary(std::size_t lineCount, const CallTally& tally) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - tally.started);
+    engine::Log::Warning("Finished sending " + std::to_string(lineCount) + " event(s) in " +
+                         std::to_string(elapsed.count()) + " ms: " +
+                         std::to_string(lineCount - tally.failed) + " delivered, " +
+                         std::to_string(tally.failed) + " failed");
+    for (const FailureGroup& group : tally.failures) {
+        engine::Log::Warning("Failed event(s) " + PositionText(group.positions) + ": " +
+                             group.text);
+    }
 }
 
 // Single end point for real answers and for the failures FailAll makes up, so both are judged by
@@ -37,6 +109,8 @@
 void Report(const std::shared_ptr<const SendCall>& call, std::size_t index,
             const engine::HttpResult& result) {
     const bool delivered = KivAnalyticsAPI::IsDelivered(result);
+    // Counted even if diagnostics have gone off since the call began, so the totals stay right.
+    if (call->tally) AddOutcome(*call->tally, index, delivered, result);
     if (DiagnosticsOn()) {
         if (delivered) {
             engine::Log::Warning("Successfully pushed " + std::to_string(call->lineCount) +
@@ -45,6 +119,9 @@
         } else {
             engine::Log::Error("Error when sending events: " + ErrorText(result));
         }
+    }
+    if (call->tally && call->tally->reported == call->lineCount && DiagnosticsOn()) {
+        LogSummary(call->lineCount, *call->tally);
     }
     call->callback(index, delivered);
 }
@@ -95,9 +172,11 @@
 
 // Logs the lines, fixes the URL for the whole call, then either fails every line through FailAll
 // or starts one request per line. The caller's list is needed only until the return, because each
-// body is a copy of its line.
+// body is a copy of its line. With diagnostics on, a call of several lines also gets a tally, from
+// which Report writes a summary at the last outcome.
 void KivAnalyticsAPI::SendEachEvent(const std::vector<std::string>& events, LineCallback callback) {
     if (events.empty() || !callback) return;
+    std::unique_ptr<CallTally> tally;
     if (DiagnosticsOn()) {
         // Joined for the log only: the lines {"a":1} and {"b":2} are shown as [{"a":1},{"b":2}]
         // but travel in two requests.
@@ -109,13 +188,16 @@
         all += "]";
         engine::Log::Warning("Send " + std::to_string(events.size()) + " event(s)");
         engine::Log::Warning(all);
+        // For a single line the message of its request says everything already.
+        if (events.size() > 1) tally = std::make_unique<CallTally>();
     }
 
     engine::Runtime& runtime = engine::Runtime::Current();
     const CollectorSettings& collector = AnalyticsContext::Of(runtime).Collector();
-    // Every completion handler shares this one constant object, so the callback lives until the
-    // last handler is released.
-    auto call = std::make_shared<const SendCall>(SendCall{events.size(), std::move(callback)});
+    // Every completion handler shares this one object, so the callback lives until the last
+    // handler is released. It is constant but for the tally it points to.
+    auto call = std::make_shared<const SendCall>(
+        SendCall{events.size(), std::move(callback), std::move(tally)});
     const std::string url = collector.CollectorUrl();
     if (url.empty()) {
         FailAll(runtime, call, "no collector host is set");
